Triplet marks and time-signature digits ignore the layer's italic setting and always draw upright. Scores conventionally print triplet numbers in italics, so these numerals should lean when the layer is italic and stay centred where they are. Noteheads, rests, accidentals and report marks stay upright.

QRVOpusTextLayer inherits `setItalic` and `isItalic` from `plat::TextLayer`, which promises to draw its text in italics while the layout keeps the upright advances. This `drawContent` sets the pen, takes `glyphLeft()` and `glyphBaseline()`, and goes straight into the glyph loop without consulting `isItalic()`. A caller that makes a triplet mark italic therefore gets the same upright digit as before, with no sign that the setting was ignored.

The short route would be `setItalic` on the drawn `QFont`. The substitute is a music font, which probably has no italic face, so the result would depend on how the platform synthesises one. That slant would also probably pivot on the baseline, which pushes a digit sitting on the baseline to the right of the stem it marks. I prefer to shear the painter by a fixed `kItalicSlant` of 0.2 about the middle of the numerals' inked height, taken from `tightBoundingRect`. The top then leans right as far as the bottom leans left, and the numeral stays centred. The negative factor is needed because y grows downwards.

Take an italic tuplet digit whose ink is 10 units high. At present its top and bottom edges keep their upright x positions. With the shear, the top edge, 5 units above the middle, moves right by 1 unit, and the bottom edge moves left by 1 unit. For an italic figure, `isNumeral` is false, so the new block does nothing. The slant is limited to `Role::digit` and `Role::tuplet` because the other roles hold symbols: a sheared notehead would be distorted and could stop meeting its stem.

`x` and `baseline` keep their values, so positions derived from them do not move; only the painter's transform changes. I still have to check that `drawContent` restores the painter state before it returns, so the shear does not leak into whatever is drawn next. A test should render a tuplet upright and italic and compare the shift of the top and bottom ink rows. It should also pin that an italic figure renders exactly like an upright one, and that a numeral without the italic setting is unchanged.

@@ -34,6 +34,16 @@
 // in staff spaces.
 constexpr double kDotGap = 0.3;
 constexpr double kDotLift = 0.5;
+
+// Lean of italic numerals: shift to the right per unit of height.
+constexpr double kItalicSlant = 0.2;
+
+// The roles that draw numbers; only these follow the layer's italic setting,
+// the others draw symbols, which have no italic form.
+bool isNumeral(QRVOpusTextLayer::Role role)
+{
+    return role == QRVOpusTextLayer::Role::digit || role == QRVOpusTextLayer::Role::tuplet;
+}
 
 bool isDot(QChar c)
 {
@@ -143,6 +153,14 @@
     const double space = glyphEm() / 4;
     double x = glyphLeft();
     const double baseline = glyphBaseline();
+    if (isItalic() && isNumeral(glyphRole)) {
+        // Leaned about the middle of their height, the numerals stay centred.
+        const QRectF ink = metrics.tightBoundingRect(registry.remapText(fontName(), string()));
+        const double middle = baseline + ink.center().y();
+        painter.translate(0, middle);
+        painter.shear(-kItalicSlant, 0);
+        painter.translate(0, -middle);
+    }
     for (QChar c : string()) {
         const QString glyph = registry.remapText(fontName(), QString(c));
         double y = baseline;
